The code that lists effect templates and collects the files of one works out folder names, paths and descriptions with raw string offsets, and the reader has to check that arithmetic in each place. It also misbehaves when a separator is missing: a config.xml outside any folder is listed as a template, and a config without an ABOUT element is described by a piece of its own markup. Make this code say plainly which part of a text it takes. A file outside any folder should belong to no template, a missing ABOUT should give an empty description, and a path such as "basic/img" should not count as a template name. Well-formed templates must give the same results as now.

A template is identified by the first folder in a carried file's name, and two functions take that name apart in different ways. EffectTemplates searches for the slash and calls substr on either side of it. FilesOfTemplate never looks for the slash: it builds name + "/", tests starts_with, and skips name.size() + 1 characters. Both mean "the folder and what is below it", but neither says so, and the first needs a comment that works through the index 5 for "basic/config.xml" to be readable.

AboutOf has the same habit in a denser form. It adds kStart.size() to the result of find, then searches for "</ABOUT>" inside the arguments of substr and subtracts start from that. The intent is simply the text between two tags. The cause in EffectTemplates and AboutOf is that find returns a position, and the code does arithmetic on it before asking whether anything was found.

With well-formed input this works. For "basic/config.xml" the slash is at 5, so the present code takes "basic" as the folder and "config.xml" as the rest. For "<ABOUT>Tints the picture.</ABOUT>" start is 7 and the closing tag is at 25, which gives the 18 characters "Tints the picture.". The new code has to give exactly these results, because the listing for the command line prints the name and the description of each template.

Without a separator, the arithmetic hides a wrong answer. If a config is "<CONFIG></CONFIG>", find returns npos, and adding 7 wraps around to 6. The second search fails too, so AboutOf returns everything from index 6 on, which is "G></CONFIG>". A config shorter than 6 characters makes substr throw std::out_of_range instead. A carried file named just "config.xml" has a similar problem: slash + 1 wraps to 0, the comparison with kConfigName succeeds, and a template called "config.xml" is listed, although FilesOfTemplate would find no file under "config.xml/".

I want one small operation that cuts a text at its first mark and returns both parts by name, or nothing when the mark is absent. CutAt does that with std::optional and a struct with the members before and after. The subtraction disappears, the single addition that skips the mark sits next to the npos check, and a caller has to decide what absence means before it can use a part. A pair would also work, but first and second would say less than before and after.

On top of that, FilesInTemplates turns the carried files into entries with a folder, a leaf and the content. I prefer this to calling CutAt separately in EffectTemplates and FilesOfTemplate, because the rule for what belongs to a template is then written once and the two functions cannot disagree about it. Files without a slash are left out there, so the name "config.xml" on its own yields no entry and no template.

The loops then read as their purpose. EffectTemplates keeps entries whose leaf is kConfigName, and FilesOfTemplate keeps entries whose folder equals the requested name. Cutting at the first slash matters for nested files: "basic/img/a.png" becomes the folder "basic" and the leaf "img/a.png", which is the same leaf that the prefix test gives today. I keep the remark about nested folders, but move it to where the leaf becomes the file's name.

Comparing whole folders changes one further case. Given "basic/img" as the template name and a carried "basic/img/a.png", the present prefix test accepts the file, names it "a.png" and returns a list without any config.xml. With the new comparison the folder is "basic", which differs from "basic/img", so the list stays empty and the existing branch for an unknown template runs. That is the better outcome, since such a path is never listed as a template. An empty name still matches nothing, unless a carried name began with a slash, which would be matched today as well.

For AboutOf I treat the two tags differently on purpose. Without "<ABOUT>" there is no description, so the result is an empty string, and the listing would show the template's name with nothing after it. With an opening tag but no closing one, the present code returns the rest of the config, because substr clamps the huge length. I keep that by falling back to start->after, since the need here is only a missing element. Making a broken config a hard error would be a new rule for the tool, and that goes beyond clearer text handling.

The cost is one temporary vector of string views for each call, which is negligible for a handful of carried files. Lifetimes need a moment's thought: the views point into the carried data, not into the vector, and the vector lives as long as the range-for loop that iterates it. The content of config.xml is still copied into a string before WriteIdentity's text is appended, so the carried data is never altered. Entries keep the order of TemplateFiles, so the files of a template come out in the order they have now, and EffectTemplates still sorts its result.

A test should pin down the ordinary path first: each listed template has a description that does not contain a tag, and FilesOfTemplate for each listed name returns a file called "config.xml". It should also check that a listed name followed by "/img" throws like any unknown name. The cases of a stray top-level file and a missing ABOUT depend on the carried data, so testing them directly would probably need a way to substitute that data, which I leave out of this work. The opening comment should state both rules, because they are now deliberate behavior.

@@ -1,7 +1,8 @@
 /*
  * Lists the effect templates that the program carries and gives the files of one, named for a new
- * effect. A template is the set of carried files under one top folder. Only folders with a
- * config.xml directly in them are listed, each described by the text of its ABOUT element.
+ * effect. A template is the set of carried files under one top folder; a file outside any folder
+ * belongs to none. Only folders with a config.xml directly in them are listed, each described by
+ * the text of its ABOUT element, which is empty when there is no such element.
  * FilesOfTemplate copies every file under the folder and appends the effect's identity to
  * config.xml. For an unknown name, it throws with the nearest name or with all of them.
  * CheckEffectName warns of names that hosts would cut or that projects could not find.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "cli/diagnostics/NearestName.h"
@@ -32,22 +34,50 @@
     return {std::string(name), {bytes.begin(), bytes.end()}};
 }
 
+// A text that is cut at a mark. The mark is in neither part.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first mark; nothing when the text does not contain it.
+std::optional<CutText> CutAt(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return CutText{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// A carried file by its place in a template.
+struct FileInTemplate {
+    std::string_view folder;  // the template's name
+    std::string_view leaf;    // the path below that folder
+    std::string_view content;
+};
+
+// The files of all templates, in the order in which they are carried.
+std::vector<FileInTemplate> FilesInTemplates() {
+    std::vector<FileInTemplate> files;
+    for (const CarriedFile& file : TemplateFiles()) {
+        // "basic/config.xml" is cut into the folder "basic" and the leaf "config.xml".
+        const std::optional<CutText> path = CutAt(file.name, "/");
+        if (path) files.push_back({path->before, path->after, file.content});
+    }
+    return files;
+}
+
 std::string AboutOf(std::string_view config) {
-    constexpr std::string_view kStart = "<ABOUT>";
-    const std::size_t start = config.find(kStart) + kStart.size();
-    return std::string(config.substr(start, config.find("</ABOUT>", start) - start));
+    const std::optional<CutText> start = CutAt(config, "<ABOUT>");
+    if (!start) return {};
+    const std::optional<CutText> end = CutAt(start->after, "</ABOUT>");
+    return std::string(end ? end->before : start->after);
 }
 
 }  // namespace
 
 std::vector<EffectTemplate> EffectTemplates() {
     std::vector<EffectTemplate> templates;
-    for (const CarriedFile& file : TemplateFiles()) {
-        // For "basic/config.xml", slash is 5, the template is "basic" and the rest is
-        // "config.xml".
-        const std::size_t slash = file.name.find('/');
-        if (file.name.substr(slash + 1) == kConfigName)
-            templates.push_back({std::string(file.name.substr(0, slash)), AboutOf(file.content)});
+    for (const FileInTemplate& file : FilesInTemplates()) {
+        if (file.leaf == kConfigName) templates.push_back({std::string(file.folder), AboutOf(file.content)});
     }
     std::ranges::sort(templates, {}, &EffectTemplate::name);
     return templates;
@@ -61,14 +91,13 @@
 
 std::vector<PackageFile> FilesOfTemplate(const std::string& name, const std::string& effect) {
     std::vector<PackageFile> files;
-    for (const CarriedFile& file : TemplateFiles()) {
-        // A file in a nested folder keeps its path below the template's folder as its name.
-        if (!file.name.starts_with(name + "/")) continue;
-        const std::string_view leaf = file.name.substr(name.size() + 1);
+    for (const FileInTemplate& file : FilesInTemplates()) {
+        if (file.folder != name) continue;
         std::string content(file.content);
         // WriteIdentity's text goes after the template's own config.
-        if (leaf == kConfigName) content += WriteIdentity(effect);
-        files.push_back(FileOf(leaf, content));
+        if (file.leaf == kConfigName) content += WriteIdentity(effect);
+        // A file in a nested folder keeps its path below the template's folder as its name.
+        files.push_back(FileOf(file.leaf, content));
     }
     // No file under NAME/ is the only sign of an unknown template.
     if (files.empty()) {
